The offline render tests never set the `progress` option, so a renderer that reports nothing, reports fractions that go backwards, or changes the music when someone listens for progress would pass unnoticed. Add coverage showing that an eight-second render reports rising fractions between 0 and 1, away from the calling thread, and produces the same samples with or without the callback.

`OfflineRenderOptions` has a `progress` callback, documented as being called on the render thread with the fraction done, from 0 to 1. The tests here set the bank, the length, the step and the start, but leave `progress` empty. That promise is therefore unguarded, although a tool that writes a long file would probably depend on it. The comparison with the audio thread cannot catch a fault there, because it looks only at samples from renders without a callback.

I want a separate case rather than a callback added to the comparison with live output. That comparison answers one question, and a failure there should keep pointing at the samples. A separate case also needs no fake ring or host: two offline renders of the every-machine song with the same bank are enough. The first has no callback and is the reference; the second has one. `platform::Srand(1)` comes right before each render, since the song load draws its noise from the caller's generator and the second render would otherwise start from a different state. The opening comment already states that rule, and I extend the comment to say that the progress check uses the offline renderer alone.

The callback records each fraction and whether it ever ran on the calling thread. Plain variables should be safe, because `RenderSong` fills `pcm` before it returns and so has probably joined its render thread by then; the assertions read the records only after that return. For the samples I compare the vectors inside `EXPECT_TRUE`, so that a mismatch does not print the contents of two large buffers. The reference must also be non-empty, because two empty renders would match and prove nothing.

For the fractions I check that there is at least one, that they are in non-decreasing order, that the first is at least 0 and the last at most 1, and that the first is below the last. Given the order, the two end checks bound everything in between. Reports of 0.0, 0.5 and 1.0 pass. Reports of 0.5 and then 0.25 fail the order check, 0.0 and then 1.2 fail the upper bound, and a callback that always gets 0.0 fails the last check. Today all of these go unseen, as does a callback that is never called. Repeated values are allowed, since a renderer may reasonably report twice at the same point.

I deliberately do not require the last report to be exactly 1, nor a fixed number of reports, because the option's documentation promises neither. Eight seconds gives the renderer room for several reports even if it makes them sparingly. The order check uses `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<thread>` is already included for the thread ids.

@@ -3,10 +3,12 @@
  * header. LiveOutput runs a Synthesizer against a fake ring and host, and captures what it writes
  * while each sleep frees a fixed number of frames. The tests then render the same song offline
  * with the same bank and seed. Because the music draws random numbers, platform::Srand(1) has to
- * come right before each run that is compared.
+ * come right before each run that is compared. The progress reports are checked on the offline
+ * renderer alone, with and without a callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -163,6 +165,44 @@
     ASSERT_TRUE(synth::RenderSong(c.song.data(), c.song.size(), options, offlineLate, error)) << error;
     EXPECT_TRUE(std::equal(offlineLate.begin(), offlineLate.end(), fromStart)) << c.name;
   }
+}
+
+// Whoever listens for progress hears it rise, from the render thread, and
+// gets the same music as without listening.
+TEST(OfflineRender, ProgressRisesAndLeavesTheSamplesAlone) {
+  SineBank bank;
+  std::string error;
+  const std::vector<uint8_t> song = EveryMachineSong(error);
+  ASSERT_FALSE(song.empty()) << error;
+  synth::OfflineRenderOptions options;
+  options.bank = &bank;
+  options.seconds = 8.0;
+  std::vector<int16_t> unwatched;
+  platform::Srand(1);
+  ASSERT_TRUE(synth::RenderSong(song.data(), song.size(), options, unwatched, error)) << error;
+  ASSERT_FALSE(unwatched.empty());
+
+  // Written on the render thread, and read only after RenderSong has returned.
+  std::vector<double> fractions;
+  bool calledOnCaller = false;
+  const std::thread::id caller = std::this_thread::get_id();
+  options.progress = [&](double fraction) {
+    if (std::this_thread::get_id() == caller) calledOnCaller = true;
+    fractions.push_back(fraction);
+  };
+  std::vector<int16_t> watched;
+  platform::Srand(1);
+  ASSERT_TRUE(synth::RenderSong(song.data(), song.size(), options, watched, error)) << error;
+
+  // Compared as a bool, so a failure does not print both buffers.
+  EXPECT_TRUE(watched == unwatched) << "the progress callback changed the samples";
+  EXPECT_FALSE(calledOnCaller);
+  ASSERT_FALSE(fractions.empty());
+  // In rising order, the first and the last fraction bound all the others.
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_GE(fractions.front(), 0.0);
+  EXPECT_LE(fractions.back(), 1.0);
+  EXPECT_LT(fractions.front(), fractions.back());
 }
 
 TEST(OfflineRender, WavHeaderDescribes16BitStereo44100) {
